The integration test that carries values through the scene's ini file into a fresh store reads the folder back only with the default document reach. A store that reads by dispatch id is compared with a typed one only on a folder where no values have been stored. The round trip should also be checked for a fresh store that reads by dispatch id: same values, same calls to its controls, same element table as the typed one. The tests should also confirm that a registered document opened for dispatch reading really bypasses the typed interface. Existing checks stay.

The skin store can reach its XML document in two ways. DocumentReach::Typed uses the typed interface of our own in-process object, and DocumentReach::Dispatch calls the object by dispatch id only. The header promises that both give the same answers, and these integration tests are where that promise meets the document created from the registry.

At present the promise is checked on half of the job. The round-trip test builds one fresh SkinStore, calls start on it and checks what came back. The start helper sets the document factory but not the reach, and the test does not set it either, so the fresh store reads with the default, which is Typed. The other test does use Dispatch, but it compares the tables of two stores without writing an ini file first.

So no check covers a store that reads its description by dispatch id and then takes stored values from the ini file. That combination matters because the stored values have to land on elements built from the description. If a name or an attribute came through differently by dispatch id, the equality check on an untouched folder would probably show it, but the transfer of stored values and the calls to the controls would go unexamined.

The natural place for the choice is start itself. It already takes care of the document factory, and the reach is the companion setting on the same store. I give start a second parameter that defaults to DocumentReach::Typed, so a call such as start(store_) keeps its meaning, and start(byId, DocumentReach::Dispatch) says at the call what kind of start it is.

This has one consequence that needs care. Once start always sets the reach, a value set beforehand with setDocumentReach is overwritten. The second test does exactly that today: it calls byId.setDocumentReach(DocumentReach::Dispatch) and then start(byId). Left alone, it would still pass, but both stores would read through the typed interface and the comparison would prove nothing. That test therefore has to pass the reach to start, and the comment above start should say that an earlier choice is replaced.

The alternative is to leave start as it is and call setDocumentReach before each start that needs it. That works too, and it is what the second test does now. I prefer the parameter because two tests now need the choice, and because a reader of the round trip then sees two start lines that differ only in the reach.

The fresh store also needs its own recorders: a CallLog, the host events, the scene hooks and a sample list wired to controls[0]. The round-trip test declares these one by one, which is fine for one store and clumsy for two. I gather them in a small struct, RecordedStore, with the store as its last member. Member order matters here, since the recorders hold a reference to the log and the store holds references to the recorders, so log must come first and store last.

Each fresh store gets a separate log on purpose. With a shared log, a line such as "SetListEntryActive 3" written by the typed store would satisfy the check for the dispatch store as well, and a missing call would pass unnoticed. With separate logs, each store has to produce the line itself. The picture loader can stay shared, as it already is between the fixture's store and the fresh one, because nothing here checks loader calls.

Take the slider as an example. The test expects GetWert("vocoder_tone_scroller", "startwert") to be the Long 73 in a fresh store. Under the present lines that question is asked once, of a typed store. Under the new lines it is asked twice on the same folder, once of typed.store and once of byId.store, and both must answer 73. The preset goes the same way, with the text "active" expected from both.

The equalizer shows the log side. The fixture's hooks answer "5$%$6", and a fresh store must call SetzeEQWerte with "5$%$6$%$eq". Today that line is searched for in one log. With two stores it is searched for in each, together with "SetListEntryActive 3" and "SetzeReglerZeiger 2". I put the search into a logged member, so each check names just the line it wants. The strength of the check is unchanged, since the line must still be present in full.

The individual checks pin known values, but they would miss a difference in some other element field or an extra call. After the loop I therefore compare the two Buttons tables and the two logs as a whole. The tables are already expected to be equal without stored values, and both stores read the same files, so equality should hold with them too. Comparing the logs also fixes the order of the calls. This relies on the store running the same steps for either reach, which is what the wrapper's description implies, since the choice is made below the reader.

There is also the question whether Dispatch is really in force. If the option were quietly ignored, each comparison between the two reaches would still pass. The typed test already confirms that a document created with the default reach answers true from typed(). I add the counterpart: a second registered document created with DocumentReach::Dispatch must answer false from typed(), load the same vocoder.xml and give VOCODER_TONE_SCROLLER as the name of the first child under SCROLLER.

Failures should say which store they concern, as the same checks run for both. A SCOPED_TRACE inside the loop names the reach, so a wrong value reports whether it came through the typed interface or by dispatch id. A parameterised test would give that separation as well, but it would rename the existing test and put the two stores into separate runs, where their tables and logs could no longer be compared with each other.

What remains is small. The opening comment of the tests and the comment above the round trip speak of one fresh store, so both need to describe the two. The logged helper uses std::find, which today arrives through another header, so I include algorithm directly. I leave the writing side alone: the fixture's store still writes with the default reach, and the new coverage is about reading back. Nothing outside the tests changes, and the existing expectations are all still asked of a typed fresh store.

@@ -1,8 +1,9 @@
 // The store end to end: the real document library created by ProgID from the registry,
 // the start-up sequence of the module, value changes, the ini file, and a fresh store
-// reading the same folder back.
+// reading the same folder back, through the document's typed interface and by dispatch id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "modules/skin/tests/skin_fixture.h"
@@ -38,6 +39,21 @@
     "  <list SUBTYP=\"Yx_Samplelist\" PERSISTENT=\"Global\"/></SPECIAL>\n"
     "</SCENE>\n";
 
+// A store with recorders of its own, so that its calls are not mixed with those of another
+// store. controls[0] is wired to a recording sample list, so that the call that makes the list
+// entry active appears in the log.
+struct RecordedStore {
+    explicit RecordedStore(PictureLoader& pictures) : store(events, hooks, pictures) { hooks.controls[0] = &list; }
+    bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+    // The recorders refer to the log and the store to the recorders: the order matters.
+    CallLog log;
+    RecordingHostEvents events{log};
+    RecordingSceneHooks hooks{log};
+    RecordingSpecialControl list{log};
+    SkinStore store;
+};
+
 class SkinIntegration : public SkinFixture {
   protected:
     // Reloads the registry, copies the built document library into the program folder and
@@ -57,9 +73,11 @@
         writeFile("C:\\Yaxo\\Yaxo\\data\\texts.txt", "T_TONE\r\nTone\r\n");
     }
 
-    // What the module's start does with the store, up to the first scene window.
-    void start(SkinStore& s) {
+    // What the module's start does with the store, up to the first scene window. The store reads
+    // its documents by `reach`, which replaces any reach set on it before.
+    void start(SkinStore& s, DocumentReach reach = DocumentReach::Typed) {
         s.setDocumentFactory(createRegisteredDocument);  // the registered class
+        s.setDocumentReach(reach);
         s.SetzeAppPfad("C:\\Yaxo\\Yaxo\\Yaxo_m01.dll");
         s.DatenPfad = s.AppPfad + "\\data\\";
         s.GrafikPfad = s.AppPfad + "\\grafik";
@@ -73,8 +91,9 @@
     }
 };
 
-// One store starts, changes values and writes the scene's ini file; a second store with its own
-// recorders starts on the same folder and must hand the stored values to its controls.
+// One store starts, changes values and writes the scene's ini file; two fresh stores with their
+// own recorders, one for each document reach, start on the same folder and must hand the stored
+// values to their controls.
 TEST_F(SkinIntegration, ValuesSurviveTheIniFileIntoAFreshStore) {
     hooks_.eqValuesText = "5$%$6";
     start(store_);
@@ -100,22 +119,24 @@
     EXPECT_TRUE(store_.WriteIniFile(store_.Szenen[1].inifile));
     ASSERT_TRUE(sys::fileExists("C:\\Yaxo\\Yaxo\\vocoder.ini"));
 
-    // Controls[0] is wired to a recording sample list, so that the fresh store's call that makes
-    // the list entry active appears in the log.
-    CallLog log;
-    RecordingHostEvents events(log);
-    RecordingSceneHooks hooks(log);
-    RecordingSpecialControl list(log);
-    hooks.controls[0] = &list;
-    SkinStore fresh(events, hooks, linkedPictures_);
-    start(fresh);
-    EXPECT_EQ(fresh.GetWert("vocoder_tone_scroller", "startwert"), kit::Variant::fromLong(73));
-    EXPECT_EQ(fresh.GetWert("preset", "state"), kit::Variant::string("active"));
-    // The first store took 5$%$6 from its hooks as the equalizer's values; the fresh store is
-    // expected to pass them back with the element name appended, as 5$%$6$%$eq.
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetzeEQWerte 5$%$6$%$eq"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetListEntryActive 3"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "SetzeReglerZeiger 2"), log.end());
+    RecordedStore typed(linkedPictures_);
+    RecordedStore byId(linkedPictures_);
+    start(typed.store);
+    start(byId.store, DocumentReach::Dispatch);
+    for (const RecordedStore* fresh : {&typed, &byId}) {
+        SCOPED_TRACE(fresh == &typed ? "read through the typed interface" : "read by dispatch id");
+        EXPECT_EQ(fresh->store.GetWert("vocoder_tone_scroller", "startwert"), kit::Variant::fromLong(73));
+        EXPECT_EQ(fresh->store.GetWert("preset", "state"), kit::Variant::string("active"));
+        // The first store took 5$%$6 from its hooks as the equalizer's values; the fresh store is
+        // expected to pass them back with the element name appended, as 5$%$6$%$eq.
+        EXPECT_TRUE(fresh->logged("SetzeEQWerte 5$%$6$%$eq"));
+        EXPECT_TRUE(fresh->logged("SetListEntryActive 3"));
+        EXPECT_TRUE(fresh->logged("SetzeReglerZeiger 2"));
+    }
+    // Beyond the values above, the reach must make no difference to any element or to the calls
+    // and their order.
+    EXPECT_TRUE(typed.store.Buttons == byId.store.Buttons);
+    EXPECT_EQ(typed.log, byId.log);
 }
 
 // The registered class comes from the loaded library, yet it is our own class in this
@@ -127,12 +148,20 @@
     ASSERT_TRUE(doc.load("C:\\Yaxo\\Yaxo\\data\\vocoder.xml"));
     EXPECT_EQ(doc.elementsByTagName("SCROLLER").item(0).childNodes().item(0).baseName(), "VOCODER_TONE_SCROLLER");
 
+    // Asked for dispatch ids, the reader leaves the typed interface alone although the object
+    // offers it; otherwise comparing the two reaches would compare one with itself.
+    XmlDocument dispatched;
+    ASSERT_TRUE(XmlDocument::create(createRegisteredDocument, dispatched, DocumentReach::Dispatch).isOk());
+    EXPECT_FALSE(dispatched.typed());
+    ASSERT_TRUE(dispatched.load("C:\\Yaxo\\Yaxo\\data\\vocoder.xml"));
+    EXPECT_EQ(dispatched.elementsByTagName("SCROLLER").item(0).childNodes().item(0).baseName(),
+              "VOCODER_TONE_SCROLLER");
+
     SkinStore byId(events_, hooks_, linkedPictures_);
-    // store_ keeps the default reach and reads through the typed interface, while byId reads by
-    // dispatch id; both must build equal tables.
-    byId.setDocumentReach(DocumentReach::Dispatch);
+    // store_ starts with the default reach and reads through the typed interface, while byId
+    // reads by dispatch id; both must build equal tables.
     start(store_);
-    start(byId);
+    start(byId, DocumentReach::Dispatch);
     ASSERT_EQ(store_.Buttons.size(), 5u);
     EXPECT_TRUE(store_.Bitmaps == byId.Bitmaps);
     EXPECT_TRUE(store_.Buttons == byId.Buttons);
